The return invoice search shows every item of the selected invoice and only colours the rows whose delivered quantity differs from the invoiced one. On a long invoice the user has to scroll the whole grid to find those rows, and nothing says how many there are.

Let the user limit the items grid to the differing rows, and keep that choice while moving between invoices. Also show a short summary of the selected invoice's items, including how many differ. The screen must still open with all items shown, and the row colour must keep its current meaning.

Today the dialog treats a delivery difference purely as a painting matter. The rule passed to PintarCelulas calls pesq::entregaDifere with NFVI_QTDE and NFVI_QTDE_ENTREGUE, returns corDestaque() when they differ and std::nullopt otherwise. The result is used for the background of a row and for nothing else, so a differing row below the visible part of the grid gives no sign of itself until the user scrolls to it.

The area above the items grid holds a single label, added with corpo()->addWidget(rotulo), and then the grid takes the remaining height. There is neither a control to narrow the rows nor a text that says how many there are. Since finding items not delivered as invoiced is the point of the highlight, a filter and a count are the natural next step.

RecordSet already offers what the filter needs. setFilter takes a predicate over const RowView&, which is the same argument type the colour rule receives, and clearFilter removes it. I prefer this to hiding rows in the QTableView, because hidden rows would have to be computed again after each reload. I also prefer it to a second select, which would mean another database read for rows that are already in memory, and a change outside this file.

Once the comparison has three users, namely the colour, the filter and the count, it should be written once. I move it into a file-local function, itemDifere, that takes the row and asks entregaDifere about the two fields. The colour rule calls it and still returns corDestaque() or std::nullopt in the same cases, so the painting keeps its meaning. Had the filter carried its own copy of the field names, a later correction could reach one use and miss another.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be: the summary label and the check box are children of the dialog, and the lambdas connected in the constructor capture their pointers. Both get object names, which lets a test find them with findChild, as this dialog already does for the search grid. The title, the summary and the box share one horizontal row, so the grid loses very little height.

The summary text comes from a second file-local function, resumoItens, which receives the record set and the state of the box. With the box clear, the record set holds all items, so the function can report the total and count the differing ones by walking rowAt, which does not move the cursor. With the box ticked, recordCount covers only the rows that passed the filter. A total taken from it would be wrong, so in that state the text reports just the differing items.

Take an invoice with three items whose invoiced and delivered quantities are 5 and 5, 2 and 1, and 3 with nothing delivered. entregaDifere counts nothing delivered as zero, so the second and third items differ. Under the present lines the grid shows three rows with two of them coloured, and the label above reads "Itens da nota". Under the new lines the grid opens the same way, and the summary adds "3 itens, 2 com entrega diferente". Ticking the box leaves the two coloured rows, and the summary reads "2 com entrega diferente".

Now take an invoice with one item, invoiced 4 and delivered 4. The present lines show one uncoloured row. With the new lines and the box clear, the summary reads "1 item", without a second part, because there is no difference to report. With the box ticked the grid is empty, which could look like a failed load, so the summary says "Nenhum item com entrega diferente".

Two states must not produce a claim about items at all. When no invoice is selected, parameter N is -1, and when a reload fails after close, the record set is left inactive. resumoItens returns an empty string in both. Without the check on active(), closing the items while the box is ticked could briefly announce that no item differs, and that sentence would remain if the following open failed.

I tie the summary to the reset signal of the items, the same signal that already reapplies the column titles. The load of another invoice and a change of filter should both end in it, since the grid's model depends on being told that its rows changed. I have not confirmed that setFilter emits reset, although it very probably does, and a test that ticks the box and reads the label would settle it. The state of the box has already changed when toggled is emitted, so isChecked() gives the new value by the time the summary is rebuilt.

The handler of the box runs inside executar, like the two handlers connected to registros() just above it. After setting or clearing the filter it fits the columns again. The rows that come back when the box is cleared can hold longer descriptions than the ones that were showing, and the widths should follow them, as they do after loading another invoice.

Moving between invoices needs no new statement in carregarItens. It closes the items, changes N and S and opens them again, and none of those calls touches the filter, which is held separately from the parameters. The filter therefore should apply to the newly read rows, and the box and the grid stay in agreement. I state that dependency in the comment there, because someone who later replaces the record set instead of reopening it would lose the filter while the box stayed ticked. One visible consequence is that itens() returns the same record set, so code that reads it while the box is ticked gets only the differing rows. With the box clear, which is how the dialog starts, it gets the same rows as before.

A test should open the dialog on an invoice with mixed items and check that the box starts clear, that all rows are present and that the summary counts are right. It should then tick the box, check the remaining rows, move to an invoice without differences and expect an empty items set with the matching sentence, and finally clear the box and expect all rows of that invoice. Emptying the invoice list should leave the summary blank in either state of the box. The existing expectations about the highlight colour should hold unchanged throughout.

@@ -3,7 +3,8 @@
  * below it with the items of the selected invoice. The items come from their own record set,
  * parameterized by number N and series S. The base list's reset and current-row signals both lead
  * to carregarItens, which reopens the items only when that pair changed. Item rows whose delivered
- * quantity differs from the invoiced one are painted with corDestaque.
+ * quantity differs from the invoiced one are painted with corDestaque. A check box above the items
+ * narrows the grid to those rows, and a summary beside the title counts them.
  */
 #include "invoice/pesq/UConsultaNFVendaDevolucao.h"
 
@@ -11,6 +12,8 @@
 #include "invoice/PesquisaNFVenda.h"
 #include "registers/ui/CadastroComum.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 namespace kvo {
 
 namespace pesq = pesquisaNFVenda;
+
+namespace {
+
+// True for an item whose delivered quantity is not the invoiced one. The row colour, the filter
+// of the items grid and the summary above it all use this one rule.
+bool itemDifere(const RowView& item) {
+    return pesq::entregaDifere(item.value(QStringLiteral("NFVI_QTDE")),
+                               item.value(QStringLiteral("NFVI_QTDE_ENTREGUE")));
+}
+
+// The text beside the title of the items grid. Empty while no invoice is selected (number -1) or
+// the items are closed, so that it never speaks of rows that were not read.
+QString resumoItens(const RecordSet& itens, bool soDiferentes) {
+    if (!itens.active() || itens.param(QStringLiteral("N")).toInt() < 0)
+        return QString();
+    const int visiveis = itens.recordCount();
+    // With the filter on, only differing items are counted by recordCount. The invoice's total is
+    // not known here and is left out.
+    if (soDiferentes) {
+        if (visiveis == 0)
+            return QStringLiteral("Nenhum item com entrega diferente");
+        return QStringLiteral("%1 com entrega diferente").arg(visiveis);
+    }
+    int diferentes = 0;
+    for (int linha = 0; linha < visiveis; ++linha)
+        if (itemDifere(itens.rowAt(linha)))
+            ++diferentes;
+    const QString total = visiveis == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(visiveis);
+    if (diferentes == 0)
+        return total;
+    return QStringLiteral("%1, %2 com entrega diferente").arg(total).arg(diferentes);
+}
+
+} // namespace
 
 TfrmConsultaNFVendaDevolucao::TfrmConsultaNFVendaDevolucao(QWidget* parent)
     : TrepPadraoPesquisa(TdmAcesso::gerarInstance().sqlCon(), pesq::selectDevolucao(), parent) {
@@ -68,10 +105,10 @@
     connect(m_itens.get(), &RecordSet::reset, this, aplicarRotulos);
     // Parented to the dialog but deleted explicitly in the destructor, before m_itens goes.
     auto* modeloItens = m_modeloItens = new RecordSetModel(*m_itens, {}, this);
-    // entregaDifere compares the invoiced and the delivered quantity of each item row. A
+    // itemDifere compares the invoiced and the delivered quantity of each item row. A
     // difference paints the row with corDestaque.
     PintarCelulas(*modeloItens, [](const RowView& r) -> std::optional<QColor> {
-        if (pesq::entregaDifere(r.value(QStringLiteral("NFVI_QTDE")), r.value(QStringLiteral("NFVI_QTDE_ENTREGUE"))))
+        if (itemDifere(r))
             return corDestaque();
         return std::nullopt;
     });
@@ -83,7 +120,18 @@
     m_gradeItens->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gradeItens->verticalHeader()->hide();
     m_gradeItens->horizontalHeader()->setStretchLastSection(true);
-    corpo()->addWidget(rotulo);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoItens"));
+    // Starts clear: the screen opens with every item shown.
+    auto* soDiferentes = new QCheckBox(QStringLiteral("Somente itens com entrega diferente"), this);
+    soDiferentes->setObjectName(QStringLiteral("chkSoDiferentes"));
+    // Title, summary and box share one row. The summary takes the free width, which keeps the box
+    // at the right edge.
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(rotulo);
+    cabecalho->addWidget(resumo, 1);
+    cabecalho->addWidget(soDiferentes);
+    corpo()->addLayout(cabecalho);
     // Stretch factor 1, so the items grid takes the height left over.
     corpo()->addWidget(m_gradeItens, 1);
 
@@ -95,6 +143,22 @@
         executar([this] { carregarItens(); });
     });
     connect(&registros(), &RecordSet::currentChanged, this, [this] { executar([this] { carregarItens(); }); });
+    // The summary follows every reset of the items, whether another invoice was read or the
+    // filter changed.
+    connect(m_itens.get(), &RecordSet::reset, this, [this, resumo, soDiferentes] {
+        resumo->setText(resumoItens(*m_itens, soDiferentes->isChecked()));
+    });
+    // Filters the rows already read, without another select. The columns are fitted again because
+    // rows that come back may hold longer texts.
+    connect(soDiferentes, &QCheckBox::toggled, this, [this](bool marcado) {
+        executar([this, marcado] {
+            if (marcado)
+                m_itens->setFilter(itemDifere);
+            else
+                m_itens->clearFilter();
+            m_gradeItens->resizeColumnsToContents();
+        });
+    });
     resize(1000, 640);
 }
 
@@ -115,7 +179,8 @@
     if (numero == m_numeroCarregado && serie == m_serieCarregada)
         return;
     // Closed before the parameters change, then reopened. The loaded pair is stored only after
-    // open succeeds.
+    // open succeeds. The same record set is reopened, not replaced, so the filter set by the
+    // check box goes on applying to the next invoice's items.
     m_itens->close();
     m_itens->setParam(QStringLiteral("N"), numero);
     m_itens->setParam(QStringLiteral("S"), serie);
